The identity tests say that a data package and a switch of identity keep a table's rows, but they compare little more than the keys. A title that ended up under another key would go unnoticed. The package is also imported only into a table without rows, so neither adding to existing rows nor replacing them is tested. Please have these tests compare keys together with their titles, check that numbering the rows of an existing table loses no title, and cover importing into a table that already has rows, including the next key afterwards.

The weak point is how the tests read rows back. The `column` helper builds its text from `ValueAt(i, 0)` alone, so whatever else a query selects is ignored. The package test runs into exactly this: its query asks for `Id` and `Title` after the import, yet the comparison is against "0 5 17 40", which is only the keys. One further check reads the title of key 0, and the titles of 5, 17 and 40 are never looked at.

A concrete case shows the gap. Suppose an import stored 'seventeen' under key 5 and 'five' under key 17. The present query still gives "0 5 17 40", and the title of key 0 is still "zero", so both checks pass. If each row is read as key and title together, the same fault gives "0:zero 5:seventeen 17:five 40:forty", which differs from the expected "0:zero 5:five 17:seventeen 40:forty". The failure message then also says which rows are wrong.

I could give `column` a field index and compare the titles in a second query. That makes two comparisons for one fact, and the reader has to line the two lists up by position. I could also make `column` join all fields of a row, but then its name and its comment would no longer fit. A small helper beside it, `keyedRows`, is clearer: it takes a table with `Id` and `Title`, orders by `Id` and writes each row as key:title. `column` stays as it is for the queries that really want one value.

The package test first makes sure that its source rows are right, including the key 0 that needs the special `sql_mode`. I use the paired text there too and keep it in a constant, `packed`, so the source and the imported table are compared with the same expectation. In the loop, one comparison with `packed` takes the place of the key list and the separate title check for key 0. Nothing is loosened, because "0:zero" contains what that second check asserted.

The loop has another gap. Its first pass replaces the rows of a table that was only just built, and its second pass truncates the table before it adds rows. At the end of each pass the 'next' row is deleted as well. So `keepRows` set to true never has a row to keep, and `keepRows` set to false never has a foreign row to remove. An importer that ignored the flag altogether would pass both rounds.

After the loop I therefore truncate once more and insert two rows that belong to the target, 12 'own' and 50 'last'. Key 12 falls between the package's keys, and key 50 lies above all of them. None of them collides with 0, 5, 17 or 40, because what happens on a duplicate key is a different question. Importing with `keepRows` true must give "0:zero 5:five 12:own 17:seventeen 40:forty 50:last". The next row without a key must get 51: the explicit 50 has already moved the counter, and loading lower keys must not pull it back. A counter reset to just past the package's own highest key would give 41 here and be caught.

The same table then serves the replacing case. At that point it holds the package rows, the two rows of its own and the row with key 51. An import with `keepRows` false must leave exactly `packed`. I do not assert the next key after this import. Whether the counter stays high or falls back depends on how the old rows are removed, and either is acceptable as long as no key is reused while its row exists.

For the `NOTES` table, the keys "1 2 3" prove that three rows were numbered but not that their titles survived. Here I do not want pairs, because nothing in the test promises that 'a' gets 1 rather than 3, and pinning that would rest on the server's scan order. Reading the titles sorted by themselves and expecting "a b c" checks what matters.

For `CODES`, the comment promises that every value stays, so the pairs belong there as well. Directly after switching on, the table must hold "3:three 8:eight", and after one counted insert "3:three 8:eight 9:next". Switching off must leave that same text. The insert without a key is expected to throw, and comparing again afterwards shows that the refused row left nothing behind, which the exception alone does not prove.

The last part of that test asks only for a plan and reads its flag and reason. A plan must not touch the table, so I also check that the rows are "0:zero 3:three 8:eight 9:next" and that no column counts. I do not go on to build that destructive change, because the key the zero row would then receive is not established by this test. All of these expectations describe behaviour the builder and importer should already have, so no program code has to change.

@@ -46,6 +46,18 @@
   return text;
 }
 
+// The rows of a table with the columns Id and Title in key order, each written key:title,
+// joined by blanks.
+std::string keyedRows(TqvConnection &connection, const std::string &table) {
+  auto rows = connection.Execute("SELECT `Id`, `Title` FROM `" + table + "` ORDER BY `Id`");
+  std::string text;
+  for (long long i = 0; i < rows->RecordCount(); ++i) {
+    text += (text.empty() ? "" : " ") + rows->ValueAt(i, 0).ToString();
+    text += ":" + rows->ValueAt(i, 1).ToString();
+  }
+  return text;
+}
+
 // The columns of a table that MariaDB counts for, as its catalogue says.
 std::string autoIncrementColumns(TqvConnection &connection, const std::string &table) {
   return column(connection,
@@ -105,7 +117,8 @@
   source->Execute("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@sql_mode, ''), 'NO_AUTO_VALUE_ON_ZERO')");
   source->Execute("INSERT INTO `TICKETS` (`Id`, `Title`) VALUES (0, 'zero'), (5, 'five'), (17, 'seventeen'), "
                   "(40, 'forty')");
-  ASSERT_EQ(column(*source, "SELECT `Id` FROM `TICKETS` ORDER BY `Id`"), "0 5 17 40");
+  const std::string packed = "0:zero 5:five 17:seventeen 40:forty";
+  ASSERT_EQ(keyedRows(*source, "TICKETS"), packed);
 
   testsupport::TempDir dir;
   const std::string package = (dir / "tickets.qdf").string();
@@ -127,12 +140,24 @@
       target.Run("TRUNCATE TABLE `TICKETS`");
     ASSERT_EQ(importer->ImportData(package, nullptr, keepRows), 1) << keepRows;
     auto loaded = target.Connect();
-    EXPECT_EQ(column(*loaded, "SELECT `Id`, `Title` FROM `TICKETS` ORDER BY `Id`"), "0 5 17 40") << keepRows;
-    EXPECT_EQ(column(*loaded, "SELECT `Title` FROM `TICKETS` WHERE `Id` = 0"), "zero") << keepRows;
+    EXPECT_EQ(keyedRows(*loaded, "TICKETS"), packed) << keepRows;
     loaded->Execute("INSERT INTO `TICKETS` (`Title`) VALUES ('next')");
     EXPECT_EQ(column(*loaded, "SELECT `Id` FROM `TICKETS` WHERE `Title` = 'next'"), "41") << keepRows;
     loaded->Execute("DELETE FROM `TICKETS` WHERE `Title` = 'next'");
   }
+
+  // Added to a table with rows of its own: those stay, and the counter stays past their keys.
+  target.Run("TRUNCATE TABLE `TICKETS`");
+  target.Run("INSERT INTO `TICKETS` (`Id`, `Title`) VALUES (12, 'own'), (50, 'last')");
+  ASSERT_EQ(importer->ImportData(package, nullptr, true), 1);
+  auto merged = target.Connect();
+  EXPECT_EQ(keyedRows(*merged, "TICKETS"), "0:zero 5:five 12:own 17:seventeen 40:forty 50:last");
+  merged->Execute("INSERT INTO `TICKETS` (`Title`) VALUES ('next')");
+  EXPECT_EQ(column(*merged, "SELECT `Id` FROM `TICKETS` WHERE `Title` = 'next'"), "51");
+
+  // Replacing the rows leaves the package's alone.
+  ASSERT_EQ(importer->ImportData(package, nullptr, false), 1);
+  EXPECT_EQ(keyedRows(*merged, "TICKETS"), packed);
 }
 
 TEST_F(Identity, AnIdentityColumnAddedToATableWithRowsNumbersThem) {
@@ -156,6 +181,8 @@
   Build(*keyed);
   auto connection = db_.Connect();
   EXPECT_EQ(column(*connection, "SELECT `Id` FROM `NOTES` ORDER BY `Id`"), "1 2 3");
+  // Every row is still there; which one gets which number is the server's choice.
+  EXPECT_EQ(column(*connection, "SELECT `Title` FROM `NOTES` ORDER BY `Title`"), "a b c");
   EXPECT_EQ(autoIncrementColumns(*connection, "NOTES"), "Id");
   connection->Execute("INSERT INTO `NOTES` (`Title`) VALUES ('d')");
   EXPECT_EQ(column(*connection, "SELECT `Id` FROM `NOTES` WHERE `Title` = 'd'"), "4");
@@ -174,14 +201,17 @@
   EXPECT_FALSE(on[0].Destructive) << on[0].Reason;
   Build(*counted);
   EXPECT_EQ(autoIncrementColumns(*connection, "CODES"), "Id");
+  EXPECT_EQ(keyedRows(*connection, "CODES"), "3:three 8:eight");
   connection->Execute("INSERT INTO `CODES` (`Title`) VALUES ('next')");
-  EXPECT_EQ(column(*connection, "SELECT `Id` FROM `CODES` ORDER BY `Id`"), "3 8 9");
+  const std::string kept = "3:three 8:eight 9:next";
+  EXPECT_EQ(keyedRows(*connection, "CODES"), kept);
 
   Build(*plain);
   EXPECT_EQ(autoIncrementColumns(*connection, "CODES"), "");
-  EXPECT_EQ(column(*connection, "SELECT `Id` FROM `CODES` ORDER BY `Id`"), "3 8 9");
-  // Without its counter the key must be given.
+  EXPECT_EQ(keyedRows(*connection, "CODES"), kept);
+  // Without its counter the key must be given; the refused row leaves nothing behind.
   EXPECT_ANY_THROW(connection->Execute("INSERT INTO `CODES` (`Title`) VALUES ('none')"));
+  EXPECT_EQ(keyedRows(*connection, "CODES"), kept);
 
   // A row whose key 0 the counter would number anew makes switching it on destructive.
   db_.Run("INSERT INTO `CODES` (`Id`, `Title`) VALUES (0, 'zero')");
@@ -189,6 +219,9 @@
   ASSERT_EQ(renumbering.size(), 1u);
   EXPECT_TRUE(renumbering[0].Destructive);
   EXPECT_EQ(renumbering[0].Reason, "switches identity on Id of CODES, which numbers 1 rows anew");
+  // The plan only tells: the rows are as they were, and no column counts.
+  EXPECT_EQ(keyedRows(*connection, "CODES"), "0:zero 3:three 8:eight 9:next");
+  EXPECT_EQ(autoIncrementColumns(*connection, "CODES"), "");
 }
 
 // Where the catalogue gives no identity (the generic read), the driver's description of a
